The sound log tests check that a settings record with music off keeps the home track out of the log, but that check would also pass on an empty log. We also need coverage for a record that has music on, and for switching the setting between runs over the same data folder, so that a silent log can be traced to the setting.

WithMusicOffInTheRecordNoTrackStarts stores a record with music off, runs 100 frames and expects no mention of SMenusHomelandLoop. That is a purely negative check. The run helper reads the log through an ifstream and returns whatever it holds, so a log that is missing or empty comes back as an empty string. For an empty string, find gives npos and the test passes, although such a log says nothing about the setting. Nothing in that test shows that the track would start if the stored flag were the other way round.

The missing part is a positive control that uses the same kind of record. I want one test that stores music on, then off, then on again in the same data folder, with a run after each. Only the first argument of settings changes between the runs, so a difference in the logs points to the record. A separate test for music on would be shorter, but it would not cover a setting that changes between runs. I keep the existing test as it is, because it covers the first run in a fresh folder.

The positive check needs the exact start line, " start SMenusHomelandLoop 0 1000\n", and it is needed twice, so it belongs in a small fixture helper. Returning an AssertionResult lets a failure print the log, which a plain bool would not do. With an empty log the helper reports failure, whereas the present npos comparison accepts it. With a log that contains the start line, the helper succeeds and the npos comparison fails, as it should. For the middle run I keep the wider search for the track name, so that a stray volume line would also be caught.

Each run writes its own log name, so no check can read the log of an earlier run. The settings calls go through ASSERT_NO_FATAL_FAILURE, because a record that was not stored would make the following run meaningless. I leave the fade values out of the new test, since it is about whether the track starts and not about how it fades.

@@ -44,6 +44,11 @@
         std::ifstream f(log, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // Whether a log has the home track starting from its beginning; a failure shows the log.
+    static ::testing::AssertionResult startsHomeTrack(const std::string& log) {
+        if (log.find(" start SMenusHomelandLoop 0 1000\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no start of the home track in the log:\n" << log;
+    }
     fs::path dir;
 };
 
@@ -57,6 +62,19 @@
     EXPECT_EQ(run("b.log", 100), first);
 }
 
+TEST_F(SoundLog, TheRecordDecidesAtEachRunWhetherTheHomeTrackStarts) {
+    // The same data folder throughout: only the music setting differs between the runs.
+    ASSERT_NO_FATAL_FAILURE(settings(true, true));
+    EXPECT_TRUE(startsHomeTrack(run("on.log", 100)));
+
+    ASSERT_NO_FATAL_FAILURE(settings(false, true));
+    const std::string off = run("off.log", 100);
+    EXPECT_EQ(off.find("SMenusHomelandLoop"), std::string::npos) << off;
+
+    ASSERT_NO_FATAL_FAILURE(settings(true, true));
+    EXPECT_TRUE(startsHomeTrack(run("on-again.log", 100)));
+}
+
 TEST_F(SoundLog, WithMusicOffInTheRecordNoTrackStarts) {
     settings(false, true);
     EXPECT_EQ(run("a.log", 100).find("SMenusHomelandLoop"), std::string::npos);
